The play button of a wall pane is worked out in scattered steps. A running sequence and a playback each spell out the same enabled, checkable and checked rules, and their tip is decided further down, past an early return for live and idle panes. Make the pause/play rule live in one place and let each pane state read as complete, with the same resulting view for any given facts.

WallPaneViewOf fills in the play button for a sequence and for a playback in the same way: playEnabled and playCheckable take the same value, and playChecked says whether something is playing right now. The sequence branch writes this with constants and the playback branch writes it with facts.previewShown repeated three times, so the shared rule is easy to miss. The tip that belongs to those flags is set only after the whole if chain. Because of that, the live and idle branch has to return early to keep WALL_TIP_START_DECODING from being overwritten, and it needs a comment to explain the jump.

I want the four play button fields of a toggle to be set together. A small helper in the anonymous namespace can take the view, whether the toggle is available and whether it is playing. It derives the three flags and then the tip from playChecked. The sequence branch passes true and facts.seqPaused == 0, and the playback branch passes facts.previewShown and !facts.paused. With the tip settled inside the helper, nothing remains after the chain except the common return, so the early return can go.

An alternative is to keep the trailing tip assignment and guard it with a check on v.kind. That would remove the early return, but it would test the state a second time and still leave the tip apart from the flags it depends on. Setting playTip separately in both branches would repeat the conditional expression instead. The helper avoids both, and it can stay private to this source file because it only fills fields that WallPaneView already has. In the live and idle branch I also name the live condition once, since v.kind is currently assigned from it and then compared twice to recover it.

Take a playback pane with previewShown true and paused false. The present lines give playEnabled, playCheckable and playChecked all true and the tip WALL_TIP_PAUSE, and the helper gives the same. With previewShown false and paused false, the three flags are false and the tip is WALL_TIP_PLAY, both now and afterwards. This is the case to watch: the helper must combine availability with playing before it chooses the tip, otherwise a hidden preview would offer pause. A sequence with seqPaused equal to 1 stays enabled and checkable, is unchecked and shows WALL_TIP_PLAY in both forms.

For a pane that is neither in a sequence nor in playback, live still requires both hasPane and the WALL_PANE_LIVE state. Facts with no pane therefore remain idle with the play button disabled, whatever playState they carry. Tests should pin the tip next to the three flags for a running and a paused sequence, and for playback with the preview shown and hidden. They should also pin WALL_TIP_START_DECODING for live and idle panes, because that value no longer depends on leaving the function early. No signature changes, so the window page that calls WallPaneViewOf needs no adjustment.

@@ -10,6 +10,16 @@
 namespace {
 // The play state reported for a sequence window in place of the pane's own state.
 const int kWallSeqPlayState = 6;
+
+// Makes the play button a toggle between pause and play, or a disabled plain button while the
+// toggle is not available. The tip offers pause while playing and play otherwise.
+void WallSetPlayToggle(WallPaneView& v, bool available, bool playing)
+{
+    v.playEnabled = available;
+    v.playCheckable = available;
+    v.playChecked = available && playing;
+    v.playTip = v.playChecked ? WALL_TIP_PAUSE : WALL_TIP_PLAY;
+}
 } // namespace
 
 WallCtrlButtons WallCtrlVisibleButtons(const CVideoWallInfo& wall,
@@ -63,34 +73,26 @@
         v.kind = WALL_VIEW_SEQUENCE;
         v.playState = kWallSeqPlayState;
         v.playbackShown = true;
-        v.playEnabled = true;
-        v.playCheckable = true;
-        v.playChecked = facts.seqPaused == 0;
+        WallSetPlayToggle(v, true, facts.seqPaused == 0);
         v.stopEnabled = true;
     } else if (facts.hasPane && facts.playState == WALL_PANE_PLAYBACK) {
         v.kind = WALL_VIEW_PLAYBACK;
         v.liveShown = true;
         v.liveEnabled = liveRight;
-        v.playEnabled = facts.previewShown;
-        v.playCheckable = facts.previewShown;
-        v.playChecked = facts.previewShown && !facts.paused;
+        WallSetPlayToggle(v, facts.previewShown, !facts.paused);
         v.stopEnabled = true;
         v.speedShown = facts.previewShown;
         v.timelineFilled = facts.previewShown;
     } else {
-        // Live and idle return early with the start-decoding tip; only sequence and playback reach
-        // the pause or play tip below.
-        v.kind = facts.hasPane && facts.playState == WALL_PANE_LIVE ? WALL_VIEW_LIVE
-                                                                    : WALL_VIEW_IDLE;
+        // Here the play button is no toggle: it starts decoding on an idle pane.
+        const bool live = facts.hasPane && facts.playState == WALL_PANE_LIVE;
+        v.kind = live ? WALL_VIEW_LIVE : WALL_VIEW_IDLE;
         v.playbackShown = facts.mode != 2;
         v.playbackEnabled = facts.hasPane && playbackRight;
-        v.stopEnabled = v.kind == WALL_VIEW_LIVE;
-        v.playEnabled = v.kind == WALL_VIEW_IDLE && facts.hasPane && liveRight;
+        v.stopEnabled = live;
+        v.playEnabled = !live && facts.hasPane && liveRight;
         v.playTip = WALL_TIP_START_DECODING;
-        return v;
     }
-    // The tip offers pause while playing and play while paused.
-    v.playTip = v.playChecked ? WALL_TIP_PAUSE : WALL_TIP_PLAY;
     return v;
 }
 
